Enumerating containers with PP_ENUMCONTAINERS goes wrong when a container is created or deleted between two calls. A test that lists the containers and deletes each one as it is reported misses some of them, and a container created earlier in the sort order makes a name come back twice. An enumeration under way should carry on after the name it returned last: a container that stays in place throughout is reported exactly once. CRYPT_FIRST should still start over, and enumerating an unchanged set should give the same names in the same order as today.

For PP_ENUMCONTAINERS, CPGetProvParam calls Containers(c.keyset) on every call, so it works on the folder's contents at that moment. The only thing the context remembers of the enumeration's progress between calls is enumAt, an index into the sorted list. That index was computed against the list of the previous call, but it is applied to the list of the current one. Both lists agree only as long as no container appears or disappears in between, and nothing in this code ensures that.

Deletion shows the problem most clearly. Suppose the keyset holds "A", "B" and "C". The first call returns "A" and stores enumAt = 1. If the caller then deletes "A", the next call sees "B" and "C", takes index 1 and returns "C", so "B" is never reported. With just "A" and "B" it is worse: after "A" is deleted the list has one name, at >= names.size() holds, and the enumeration ends although "B" is still there. Cleaning up by listing and deleting is a natural thing for a client of a provider to do, so a test of such a client would blame the client for a fault that lies here.

Creation fails in the opposite direction. With "B" and "C" present, the first call returns "B" and stores 1. If "A" is created next, the list becomes "A", "B", "C", and index 1 gives "B" a second time.

The cause is that a position number has no meaning once the list changes, whereas the last name returned keeps its place in the sort order even after its container is gone. I therefore want the context to store that name in enumAfter instead of an index, and to continue with the first name that sorts after it. Containers already sorts with std::sort, so std::upper_bound with the same default comparison finds that name directly. It does not need the stored name to be in the list, which is exactly the case after a deletion. I put the search into a small helper, NextContainer, next to Containers, because it depends on that ordering.

The alternative is to take a snapshot of the names when the enumeration starts and walk through it. That would also keep the index valid, but it would hand out names of containers that have been deleted since, and the caller would then fail to open them. It would also raise the question of when a snapshot is taken if the caller never passes CRYPT_FIRST. Reading the folder on each call and remembering one name avoids both problems and keeps the context small.

An empty enumAfter can stand for an enumeration that has not returned anything yet, because the empty string sorts before every non-empty name and a container should always have a non-empty name. CRYPT_FIRST then simply searches from an empty string, so no separate flag is needed. In the first example the second call now searches for the first name after "A" in "B", "C" and returns "B", and the third returns "C". In the creation example the search after "B" in "A", "B", "C" returns "C". The new "A" is not reported in that pass, since the enumeration is already past its place, but a fresh start with CRYPT_FIRST finds it.

The rest of the protocol stays as it is. A null buffer still gets the size of the longest name with its terminator and does not advance. A buffer that is too short still returns before the position is stored, so repeating the call gives the same name as long as its container is still there and no new one sorts between the stored name and it. The position still has to be written to the table under the lock, because c is only a copy. The comment in Containers that explains the sort by the index has to change too, since the order now serves the search.

A test should enumerate three containers while deleting each one after it is returned, and expect all three names. A second should create a container that sorts before the current name and expect no repetition. A third should enumerate an unchanged set, restart with CRYPT_FIRST halfway, and try a short buffer before a sufficient one, so that the existing behaviour is pinned down as well.

@@ -68,8 +68,10 @@
   std::string folder;  // empty for a context without a container
   std::string keyset;  // the user or machine folder
   bool verify = false;
-  // Index of the next container for PP_ENUMCONTAINERS, in the sorted order of Containers.
-  unsigned enumAt = 0;
+  // The name that PP_ENUMCONTAINERS returned last; the next call goes on after it in the sorted
+  // order of Containers. Empty as long as no name has been returned. A name keeps its place in
+  // that order when containers come and go between the calls, which an index would not.
+  std::string enumAfter;
 };
 struct Key {
   Handle context;
@@ -179,10 +181,21 @@
     }
     closedir(dir);
   }
-  // readdir promises no order, but the enumeration goes by index across several calls and needs a
-  // stable one.
+  // readdir promises no order, but the enumeration goes on by name across several calls, and
+  // NextContainer searches in sorted names only.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Finds the first of the sorted names that comes after the given one, which need not be among them
+// any more: after "B" the next of "A", "C" and "D" is "C". An empty name comes before all others,
+// so it gives the first. False means that the enumeration is at its end, and next is then left as
+// it was.
+bool NextContainer(const std::vector<std::string>& names, const std::string& after, std::string* next) {
+  const auto found = std::upper_bound(names.begin(), names.end(), after);
+  if (found == names.end()) return false;
+  *next = *found;
+  return true;
 }
 
 // Removes the known files first, because rmdir succeeds on an empty folder only. A further kind of
@@ -356,9 +369,11 @@
   }
   if (param != kPpEnumContainers) return 0;
   const std::vector<std::string> names = Containers(c.keyset);
-  // CRYPT_FIRST starts over at 0; without it the enumeration goes on where this context stopped.
-  unsigned at = (flags & kCryptFirst) ? 0 : c.enumAt;
-  if (at >= names.size()) return 0;
+  // CRYPT_FIRST starts over at the first name; without it the enumeration goes on after the name
+  // that this context returned last, even if that container has been deleted since.
+  const std::string after = (flags & kCryptFirst) ? std::string() : c.enumAfter;
+  std::string next;
+  if (!NextContainer(names, after, &next)) return 0;
   // A null buffer gets the size of the longest name with its terminator and does not advance: for
   // "A" and "Card" that is 5. One buffer then serves the whole enumeration.
   if (!data) {
@@ -369,10 +384,10 @@
   }
   // A buffer that is too short leaves the position alone, so the caller can repeat the call for
   // the same name.
-  if (!Answer(names[at].c_str(), static_cast<unsigned>(names[at].size() + 1), data, length)) return 0;
+  if (!Answer(next.c_str(), static_cast<unsigned>(next.size() + 1), data, length)) return 0;
   std::lock_guard<std::mutex> guard(S().lock);
   // Written to the table, as c is only a copy.
-  S().contexts[prov].enumAt = at + 1;
+  S().contexts[prov].enumAfter = next;
   return 1;
 }
 
